The line editor knows only a few of the WordStar keys. Ctrl-D and Ctrl-S move one character and Ctrl-G erases one, so correcting a long field takes a key press per character. The other word and line keys are silently ignored.

Please make Ctrl-A and Ctrl-F move a word left and right, Ctrl-T delete up to the next word, Ctrl-Y clear the field, and Ctrl-U bring back the text as it stood when editing began, with the cursor at the start. Words are separated by whatever the field displays as blanks. No stale characters may remain on screen.

The control-key switch in `EditLine` calls itself the WordStar cursor keys, but the movement it offers is one step right on Ctrl-D and one step left on Ctrl-S. Ctrl-G and Backspace delete a single character, and Ctrl-V toggles insert. Any other control code reaches `default: break;` and does nothing. A user who knows the WordStar layout therefore expects Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y to work and gets no response at all.

This matters because `EditLine` serves both the directory entry form and the setup menu. Replacing a long name or a long setting means pressing Del once per character, or overtyping and then deleting the leftover tail. There is also no way to take back a bad change while staying in the field. I want word movement, word deletion, clearing the field and a return to the starting text, all on keys that currently have no effect in the editor.

The first obstacle is the redraw. `Field::Show` takes a `trailingBlank` flag and prints at most one blank after the text, which is right only when exactly one character has gone. If four characters disappear at once, three of the old ones stay on the screen although the string is correct. I therefore turn the flag into a count of blanks and print that many with `Repeat`, which `screen/text.h` already declares.

Clearing the whole row up to the edge of the buffer would be an alternative to counting. I prefer the count because it touches only cells that the text occupied a moment ago. If the text had n characters and loses k of them, the remaining n - k characters and the k blanks together cover the same n cells. The redraw can then never print further right than the longer text already did, whatever the window does at its last column.

Next comes the question of what a word is. The comment in `Show` says that control codes in a text read from a file appear as blanks while staying in the text. If only the space character separated words, the cursor would run across a visible gap without stopping. I let the separator test ask `VisibleText` about the single character, so that the display and the word movement share one rule. Punctuation does not separate words, so a phone number with hyphens counts as one word.

The two searches are small functions on the text and a position. Going left, I skip blanks and then skip the word, which ends on the first character of a word or on 0. Going right, I skip the rest of the word and then the blanks, which ends on the start of the next word or at the end of the text. Both return the position unchanged when there is nowhere to go, so the keys are harmless at either end.

Take "north east" with the cursor at 0, and press Ctrl-F and then Ctrl-T. Under the present lines both codes fall through to the default case, so the text and the position stay as they are. Under the new lines Ctrl-F moves to 6. Ctrl-T then finds the end of the text at 10, erases four characters and prints four blanks. The text becomes "north " with its trailing blank, and the cursor stays at 6.

Now take the same text, press Ctrl-Y and type "west" with insert off. Today Ctrl-Y does nothing and the four letters overwrite the beginning, giving "westh east". With the new key the range from 0 to 10 is erased, ten blanks wipe the field, and typing gives "west". This second example is the everyday case that I most want to improve.

Ctrl-T and Ctrl-Y both erase a range and leave the cursor where the range began, so one helper serves both. It returns at once when the range is empty, which covers Ctrl-T at the end of the text and Ctrl-Y on an empty field. I leave `deleteAt` separate, because at the end of a non-empty text it redraws with one blank although it erases nothing. I have no reason to alter that behaviour here.

For Ctrl-U I considered a history of single changes, but that needs a rule for grouping typed characters and a store of states. For a one-line field, going back to the starting text answers the usual mistake with a single saved string. I take the copy after the text has been cut to `limit`, so restoring can never produce something longer than the field allows. The cursor goes to 0, which is where editing starts.

Restoring can make the text longer or shorter, so its blank count is the difference in length when the current text is longer, and 0 otherwise. If "abc" has become "abcxx", the surplus is 2 and two blanks wipe the tail. If the field has been cleared with Ctrl-Y, the surplus is negative and only "abc" is printed. Because the starting text is kept unchanged, a second Ctrl-U after further typing works just as well.

The cursor keys currently repeat their bounds checks: Right and Ctrl-D contain the same two statements, and so do Left and Ctrl-S. Adding two more moves in that style would spread the repetition further. A `moveTo` helper that clamps the target between 0 and the text length and then calls `Place` gives the same positions as the existing checks. Since it always goes through `Place`, a word jump also scrolls the view the way a single step does. Typing advances through the same helper, and the position after the new character is always within the grown text.

The visible change for callers is that codes 1, 6, 20, 21 and 25 now act where they were ignored. A caller that lists one of them as an exit character probably still gets it first, since exit characters should be tested before the switch. I still have to check that the key reader does not take any of these codes for itself. The comment at the top names the helpers through which text changes pass, so it has to name the new ones as well.

Tests should pin down the positions from which both word moves start and end, including runs of several blanks and a control code between two words. They should check the buffer cells after Ctrl-T and Ctrl-Y, because a correct returned string would not reveal characters left on the screen. For Ctrl-U they should cover a text that has grown, one that has been cleared, and one that was cut to the limit at the start. A field wider than its view should also show its first column again after Ctrl-Y.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text inside a window until the caller's exit key or exit character arrives.
- * EditLine owns the text and the position; each change goes through the deleteAt or type helper,
- * which redraws with Field::Show and then sets the cursor with Field::Place. The insert flag is
+ * EditLine owns the text and the position; each change goes through the deleteAt, eraseRange,
+ * restoreText or type helper, which redraws with Field::Show and then sets the cursor with
+ * Field::Place. Plain cursor moves go through moveTo. The insert flag is
  * shared by reference with the key source, so a toggle made there is seen here at once. Cursor
  * size and insert flag are put back at the end.
  */
@@ -12,6 +13,28 @@
 #include "screen/text.h"
 
 namespace {
+
+// Words are parted by whatever the field shows as a blank: the space, and the control codes that
+// VisibleText blanks out.
+bool IsBlank(char ch) {
+  return VisibleText(std::string_view(&ch, 1)) == " ";
+}
+
+// The start of the word left of the position, or 0: in "north east" it is 6 from 10, and 0 from 6.
+int WordLeft(std::string_view text, int position) {
+  while (position > 0 && IsBlank(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && !IsBlank(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text: in "north east" it is 6 from 0, and 10
+// from 6.
+int WordRight(std::string_view text, int position) {
+  const int end = static_cast<int>(text.size());
+  while (position < end && !IsBlank(text[static_cast<size_t>(position)])) ++position;
+  while (position < end && IsBlank(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
 
 struct Field {
   WindowLayer& win;
@@ -35,12 +58,13 @@
     win.WinRefresh();
   }
 
-  void Show(const std::string& text, bool trailingBlank) {
+  void Show(const std::string& text, int blanks) {
     win.WinLocate(w, r0, c0);
     // A text read from a file may hold control codes: they show as blanks and stay in the text.
     win.WinPrint(w, VisibleText(text));
-    // After a deletion the text is one shorter, and the blank wipes the old last character.
-    if (trailingBlank) win.WinPrint(w, " ");
+    // When the text has become shorter, one blank for each lost character wipes the old tail:
+    // "north east" cut to "north " needs four.
+    if (blanks > 0) win.WinPrint(w, Repeat(" ", blanks));
   }
 };
 
@@ -67,20 +91,43 @@
   // Text that is too long is cut before the first key, so the caller gets it back shortened even
   // if nothing is typed.
   if (static_cast<int>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
+  // What Ctrl-U brings back: the text as the editing begins, already cut to the limit.
+  const std::string original = text;
   int position = 0;
   Key exitKey;
   if (win.WinTopmost() != window) win.WinToTop(window);
 
   Field f{win, window, r0, c0, viewRows, viewCols, insert};
-  f.Show(text, false);
+  f.Show(text, 0);
   f.Place(position);
+
+  // A target outside the text stops at its nearer end.
+  auto moveTo = [&](int target) {
+    position = std::clamp(target, 0, static_cast<int>(text.size()));
+    f.Place(position);
+  };
 
   auto deleteAt = [&] {
     if (text.empty()) return;
     // At the end of the text there is nothing under the cursor to erase.
     if (position < static_cast<int>(text.size())) text.erase(static_cast<size_t>(position), 1);
-    f.Show(text, true);
+    f.Show(text, 1);
     f.Place(position);
+  };
+  // Erases the characters from `from` up to, not including, `to`; the cursor goes to `from`.
+  auto eraseRange = [&](int from, int to) {
+    if (from >= to) return;
+    const int count = to - from;
+    text.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    f.Show(text, count);
+    moveTo(from);
+  };
+  auto restoreText = [&] {
+    // Only a text that has grown since the start leaves a tail to wipe.
+    const int surplus = static_cast<int>(text.size()) - static_cast<int>(original.size());
+    text = original;
+    f.Show(text, std::max(surplus, 0));
+    moveTo(0);
   };
   const std::string_view allowed = options.allowed;
   auto isAllowed = [&](char ch) {
@@ -96,9 +143,8 @@
       text.insert(static_cast<size_t>(position), 1, ch);
     else
       text[static_cast<size_t>(position)] = ch;
-    f.Show(text, false);
-    ++position;
-    f.Place(position);
+    f.Show(text, 0);
+    moveTo(position + 1);
   };
 
   for (;;) {
@@ -127,13 +173,10 @@
         break;
       }
       switch (key.ScanCode()) {
-        case keys::kHome: position = 0; f.Place(position); break;
-        case keys::kLeft: if (position > 0) --position; f.Place(position); break;
-        case keys::kRight:
-          if (position < static_cast<int>(text.size())) ++position;
-          f.Place(position);
-          break;
-        case keys::kEnd: position = static_cast<int>(text.size()); f.Place(position); break;
+        case keys::kHome: moveTo(0); break;
+        case keys::kLeft: moveTo(position - 1); break;
+        case keys::kRight: moveTo(position + 1); break;
+        case keys::kEnd: moveTo(static_cast<int>(text.size())); break;
         // App::ReadKey has already flipped the flag; Place only shows the new cursor size. Ctrl-V
         // below flips it itself.
         case keys::kIns: f.Place(position); break;
@@ -144,12 +187,11 @@
       const char ch = key.Character();
       const auto c = static_cast<unsigned char>(ch);
       if (c < 32) {
-        // The WordStar cursor keys, as on the PC.
+        // The WordStar cursor and delete keys, as on the PC.
         switch (c) {
-          case 4:  // Ctrl-D: right
-            if (position < static_cast<int>(text.size())) ++position;
-            f.Place(position);
-            break;
+          case 1: moveTo(WordLeft(text, position)); break;   // Ctrl-A: word left
+          case 4: moveTo(position + 1); break;               // Ctrl-D: right
+          case 6: moveTo(WordRight(text, position)); break;  // Ctrl-F: word right
           case 7: deleteAt(); break;  // Ctrl-G: delete
           case 8:
             if (position > 0) {
@@ -159,8 +201,15 @@
               deleteAt();
             }
             break;
-          case 19: if (position > 0) --position; f.Place(position); break;  // Ctrl-S: left
-          case 22: insert = !insert; f.Place(position); break;              // Ctrl-V: insert
+          case 19: moveTo(position - 1); break;  // Ctrl-S: left
+          case 20:  // Ctrl-T: delete up to the next word, the blanks before it included
+            eraseRange(position, WordRight(text, position));
+            break;
+          case 21: restoreText(); break;                        // Ctrl-U: the starting text
+          case 22: insert = !insert; f.Place(position); break;  // Ctrl-V: insert
+          case 25:  // Ctrl-Y: clear the field
+            eraseRange(0, static_cast<int>(text.size()));
+            break;
           default: break;
         }
       } else {
